The native host tests can pass although the host's output is broken. If the last reply's length promises more bytes than follow it, its text still compares equal to the expected reply, while a browser would keep waiting for the missing bytes. Up to three stray bytes after the last reply are dropped silently, and a length close to the 32-bit maximum can keep the test from ever finishing. A host run should fail its test unless its output consists of whole replies to the last byte. How the output is split should itself be tested, including those three cases.

These tests stand in for the browser: `send` runs mirel-native-host once, and `replies` splits the captured standard output into message bodies. A test then sees only those bodies. Anything `replies` smooths over is therefore lost to the tests, and at present it smooths over precisely the part of the protocol that the browser depends on, namely the length in front of each body.

The comment on `replies` says that a body cut short comes back shorter, which the comparisons then show. That holds when text is really missing. It does not hold when the text is complete and the length is too large, because `out.substr(at + 4, n)` clamps `n` to what is left. Take a single reply `{"added":1,"ok":true}`, which is 21 bytes, sent with a length of 22. The output is 25 bytes, `substr(4, 22)` returns all 21 characters, and the result equals the expected string. A browser reading the same output would wait for a 22nd byte.

An overlong length that is not the last one does get noticed, since the body then swallows the start of the next frame and the comparison fails. So the blind spot is the last reply of a run, which is also the only reply whenever a test sends one message. Counting a terminating zero in the length without writing it would be an ordinary way to get there.

The second gap is the leftover. The loop stops once fewer than four bytes remain, and nothing looks at them. For `frame("one")` followed by a newline, the output is 8 bytes. The loop takes `one`, moves `at` to 7 and ends, so the newline disappears. On a pipe that the browser keeps reading, this newline would become the first byte of the next length and spoil the replies that come after it.

The third problem is in `at += 4 + n`. Since `n` is a `std::uint32_t`, the sum is normally computed in 32 bits. With `n` equal to 0xfffffffc it wraps to 0, `at` stays where it is, and the loop pushes the same body again without end. The `timeout 20` in the command limits the host, not this loop, so a corrupt length would hang the test program instead of failing one test.

All three disappear if only a frame that is completely present counts as a reply. I compare `n` with `out.size() - at - 4` before taking the body, and stop at the first frame that does not fit. That comparison also bounds the addition for any output such a test can produce, because `4 + n` is then at most the number of bytes left. The subtraction is safe as well: `at` never passes `out.size()`, and the loop condition has just established that four bytes remain.

What remains from `at` onwards goes to the caller through a `rest` pointer, the way `send` already hands out `status`. I considered calling `ADD_FAILURE` inside `replies`, but then its own behaviour on bad output could only be tested by catching expected failures. Appending a marker string to the vector would be testable, yet it would mix diagnostics with replies. With `rest`, the function stays a plain split, and `send` decides that leftovers are an error.

In `send` I use `EXPECT_EQ(rest, "")` with a short message. An `ASSERT_EQ` cannot be used there, because the function returns a value. The non-fatal check also lets the caller's own comparison run, so a failing test shows both the unusable bytes and the replies that did parse. Placing it in `send` covers every run made through that function without each test having to remember it. The host's exit status keeps its present handling. The framing the host promises is a 32-bit length followed by that many bytes, so correct output leaves `rest` empty and the existing expectations are unaffected.

The tests for the split need no server and no bus, so they can be plain `TEST` cases. They should pin four things: whole frames, including an empty body, leave nothing over; a frame that lacks its last byte is not a reply and lands in `rest` unchanged; stray bytes after a good reply are kept, both one newline and three bytes of a length; and the length 0xfffffffc ends the split at once. For the 22-byte example the result becomes an empty vector with all 25 bytes in `rest`. For the newline example it is `one` with the newline in `rest`.

The wrapping case needs a bare length without a body, which `BrokenFramesReachNobody` already builds by hand for its oversized frame, with the same `reinterpret_cast` that `frame` uses. A third copy would be poor, so the four bytes get one small helper that `frame`, the oversized frame and the new case share. The oversized input stays a length of 2 MB in the machine's byte order. The comments on `frame`, `replies` and `send` have to follow, above all the claim that the comparisons show a body cut short.

@@ -12,32 +12,39 @@
 namespace mirel::test {
 namespace {
 
-// The length is four bytes in the machine's own byte order and counts bytes, not characters:
-// "oops" becomes 4 and then the text, 8 bytes in all. It contains zero bytes, so the string is
-// built with an explicit size.
-std::string frame(const std::string& json) {
-    const auto n = static_cast<std::uint32_t>(json.size());
-    return std::string(reinterpret_cast<const char*>(&n), 4) + json;
+// The length is four bytes in the machine's own byte order. Some of them are usually zero, so the
+// string is built with an explicit size.
+std::string lengthBytes(std::uint32_t n) {
+    return std::string(reinterpret_cast<const char*>(&n), 4);
 }
 
-// Undoes frame for a run of replies: a first one of 21 bytes puts the next length at 25. Fewer
-// than four bytes left over are dropped, and a body cut short comes back shorter, which the
-// comparisons then show.
-std::vector<std::string> replies(const std::string& out) {
+// The length counts bytes, not characters: "oops" becomes 4 and then the text, 8 bytes in all.
+std::string frame(const std::string& json) {
+    return lengthBytes(static_cast<std::uint32_t>(json.size())) + json;
+}
+
+// Undoes frame for a run of replies: a first one of 21 bytes puts the next length at 25. Only a
+// whole frame counts as a reply. `rest` gets the output from the first byte that belongs to none:
+// a length cut short, or a length that promises more bytes than follow it.
+std::vector<std::string> replies(const std::string& out, std::string* rest) {
     std::vector<std::string> r;
-    for (std::size_t at = 0; at + 4 <= out.size();) {
+    std::size_t at = 0;
+    while (out.size() - at >= 4) {
         std::uint32_t n;
         std::memcpy(&n, out.data() + at, 4);
+        if (n > out.size() - at - 4) break;
         r.push_back(out.substr(at + 4, n));
         at += 4 + n;
     }
+    *rest = out.substr(at);
     return r;
 }
 
 struct NativeHost : BusTest {
     // One call is one run of the host. The input goes through a file because frames hold zero
     // bytes, which a shell command cannot carry, and the end of the file tells the host that no
-    // more messages come.
+    // more messages come. Output that is not whole replies to its last byte fails the test: the
+    // browser would wait for the missing bytes or take stray ones for the next length.
     std::vector<std::string> send(const std::string& input, int* status = nullptr) {
         writeBytes(dir / "in", input);
         std::string out;
@@ -45,9 +52,39 @@
                                "/mirel-native-host' < '" + (dir / "in") + "' 2>/dev/null",
                            &out);
         if (status) *status = rc;
-        return replies(out);
+        std::string rest;
+        const auto r = replies(out, &rest);
+        EXPECT_EQ(rest, "") << "the host's output does not end with a whole reply";
+        return r;
     }
 };
+
+TEST(NativeHostReplies, WholeFramesLeaveNothingOver) {
+    std::string rest = "unset";
+    EXPECT_EQ(replies(frame("one") + frame("") + frame("three"), &rest),
+              (std::vector<std::string>{"one", "", "three"}));
+    EXPECT_EQ(rest, "");
+}
+
+TEST(NativeHostReplies, ALengthPastTheEndIsNotAReply) {
+    std::string rest;
+    // The length promises 5 bytes and 4 follow.
+    const std::string cut = frame("oops!").substr(0, 8);
+    EXPECT_EQ(replies(frame("one") + cut, &rest), std::vector<std::string>{"one"});
+    EXPECT_EQ(rest, cut);
+    // With the 4 bytes of the length itself, this one wraps to 0 in 32 bits.
+    const std::string wrapping = lengthBytes(0xfffffffc);
+    EXPECT_TRUE(replies(wrapping, &rest).empty());
+    EXPECT_EQ(rest, wrapping);
+}
+
+TEST(NativeHostReplies, StrayBytesAfterTheLastReplyAreKept) {
+    std::string rest;
+    for (const std::string& stray : {std::string("\n"), lengthBytes(5).substr(0, 3)}) {
+        EXPECT_EQ(replies(frame("one") + stray, &rest), std::vector<std::string>{"one"});
+        EXPECT_EQ(rest, stray);
+    }
+}
 
 TEST_F(NativeHost, RelaysToTheProgramAndPassesTheAnswerBack) {
     auto server = startServer();
@@ -110,8 +147,7 @@
 
 TEST_F(NativeHost, BrokenFramesReachNobody) {
     auto server = startServer();
-    const std::uint32_t huge = 2 * 1024 * 1024;
-    const std::string oversized(reinterpret_cast<const char*>(&huge), 4);
+    const std::string oversized = lengthBytes(2 * 1024 * 1024);
     int status = 0;
     // After a refused length the host cannot tell where the next message starts, so it answers
     // once and stops; the valid del behind it gets no reply.
